The console close test cannot tell a handler that is let go by ProgramEnded from one whose hold of kCloseHoldMs simply runs out, because it waits longer than the whole hold. The tests also leave the limit itself unchecked, as well as a console close that arrives before the dialog's window exists, and they try only Ctrl+C as an early break event. Please make the close test fail if ProgramEnded has no effect, and cover the hold's limit, an early close, and the suite's other events before the window. The present checks must stay.

The close test starts the handler on its own thread, sees it still waiting after kStillHeldMs, takes the posted message, calls ProgramEnded and then waits up to kLetGoMs for the thread to finish. That last wait is meant to show that ProgramEnded releases the handler. kLetGoMs is 5000, though, while ConsoleBreak::kCloseHoldMs, the longest time the handler holds a close back, is 4000. The wait therefore outlasts the thing it is supposed to distinguish.

Suppose ProgramEnded did nothing at all. The handler starts at about 0 ms, the first wait times out at 300 ms, and the second wait may run until about 5300 ms. The hold runs out at about 4000 ms, the thread ends, and the wait returns WAIT_OBJECT_0. The test passes, only more slowly. With kLetGoMs at 2000, the second wait ends at about 2300 ms, well inside the hold, so it returns WAIT_TIMEOUT and the check fails as it should. A working ProgramEnded should release the thread almost at once, so 2000 ms is still generous for a busy machine.

Lowering the number alone would leave the same trap for whoever next tunes either constant. A static_assert ties them together: two waits of kStillHeldMs plus kLetGoMs must stay below kCloseHoldMs. Today that is 2600 against 4000. I count kStillHeldMs twice because the new test for an early close checks the hold both before and after the window is given. I could measure elapsed time with a clock instead, but a bound fixed at compile time is simpler and adds no timing arithmetic to the test bodies.

The opposite end of the hold is not checked here either. The header says that the handler holds a close for at most kCloseHoldMs and that the system ends the process some 5 s after the close. So a test that never calls ProgramEnded should see the handler return by itself before those 5 s are over. I name that figure kSystemEndsMs. The test first confirms the hold at 300 ms, then waits the remaining 4700 ms. The hold has about 3700 ms left by then, which leaves roughly a second of slack. The price is a test that takes about four seconds, and I accept that because the limit is a real part of the contract and there is no way to shorten it from the test.

Then there is the event that comes before the window. The contract in the header is that SendTo posts at once an event that came earlier, and the present test tries this with CTRL_C_EVENT alone. The test just above it already takes an EventCase from GetParam and compares both the handler's answer and the posted event with that case. Turning the early test into a TEST_P in the same suite reuses those cases, so no second list of events is needed.

For a case with CTRL_BREAK_EVENT, whose value is 1, the early test now expects Handle to return the case's handled value and the first PostedEvent after SendTo to be 1, with -1 on the second call. For CTRL_C_EVENT the expectations should be what they are now, as long as its case says handled and posted, which it probably does. A case that is not posted expects -1 both times, so the test also guards against an event that the handler declines being kept and delivered later. The final check that nothing is posted twice stays in place.

A close before the window cannot join that parameterised test, because its handler blocks the thread that calls it. It needs the separate thread, so it belongs with the close tests. There the handler is started without a window and must still be held after 300 ms. SendTo must then deliver CTRL_CLOSE_EVENT, and the handler must remain held for another 300 ms, because giving it a window is not the end of the program. Only ProgramEnded should release it, within the shorter wait.

That makes three tests which need a window, a begun ConsoleBreak, a result and a thread handle. I move these into a fixture named ConsoleClose, so the existing test keeps its suite name and its checks. The members are declared in the order the locals have now, with the window first, so the window is still destroyed after the ConsoleBreak. SendTo stays in each test body, since the moment at which it is called is exactly what differs between the tests.

The thread writes its result through a pointer, and with a fixture that pointer leads into the test object. If a check fails while the handler is still waiting, the object could be destroyed under it. TearDown therefore looks at whether the thread has finished, and if not, calls ProgramEnded and waits for it. In a passing run the thread is already over, so ProgramEnded is not called a second time. That wait is bounded too, so that a handler stuck for good cannot hang the whole run.

StartHandler returns whether the thread was created, so each test can use ASSERT_TRUE on it directly; an assertion inside a helper would only leave the helper. I keep the exact comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0, because a plain true or false would let WAIT_FAILED count as still held.

The opening comment says that the handler does not return until the program has recorded its end. That leaves out the limit, which these tests now pin down, so I extend the sentence to mention kCloseHoldMs. Nothing in ConsoleBreak itself has to change: the new expectations come from what its header promises. What remains to be checked by running them is that the implementation keeps those promises, in particular that an early close is remembered while its handler is waiting.

@@ -2,8 +2,8 @@
 // of their own: Ctrl+C and Ctrl+Break become a close request posted to the
 // dialog and the process goes on; the console's close is posted too, and the
 // handler does not return (which lets the system end the process) until the
-// program has recorded its end. Wine sends no close event, so it is called
-// here as the system calls it.
+// program has recorded its end, or until kCloseHoldMs are over. Wine sends no
+// close event, so it is called here as the system calls it.
 #include "unattended/ConsoleBreak.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr DWORD kStillHeldMs = 300;
-constexpr DWORD kLetGoMs = 5000;
+// Well short of the longest hold: one that merely runs out is not let go.
+constexpr DWORD kLetGoMs = 2000;
+static_assert(2 * kStillHeldMs + kLetGoMs < ConsoleBreak::kCloseHoldMs,
+              "a hold that runs out would pass for one let go");
+// The system ends the process some 5 s after the console's close.
+constexpr DWORD kSystemEndsMs = 5000;
 
 struct WindowTraits {
   using Type = HWND;
@@ -70,14 +75,15 @@
   EXPECT_EQ(PostedEvent(window.get()), c.posted ? static_cast<long long>(c.event) : -1);
 }
 
-TEST(ConsoleEvents, OneBeforeTheWindowIsPostedOnceItIsThere) {
+TEST_P(ConsoleEvents, OneBeforeTheWindowIsPostedOnceItIsThere) {
+  const EventCase& c = GetParam();
   const UniqueWindow window = MessageWindow();
   ASSERT_TRUE(window);
   ConsoleBreak consoleBreak;
   ASSERT_TRUE(consoleBreak.Begin());
-  EXPECT_TRUE(ConsoleBreak::Handle(CTRL_C_EVENT));
+  EXPECT_EQ(ConsoleBreak::Handle(c.event), c.handled);
   consoleBreak.SendTo(window.get());
-  EXPECT_EQ(PostedEvent(window.get()), static_cast<long long>(CTRL_C_EVENT));
+  EXPECT_EQ(PostedEvent(window.get()), c.posted ? static_cast<long long>(c.event) : -1);
   EXPECT_EQ(PostedEvent(window.get()), -1);
 }
 
@@ -91,20 +97,59 @@
   return 0;
 }
 
-TEST(ConsoleClose, IsPostedAndHeldUntilTheProgramHasRecordedItsEnd) {
-  const UniqueWindow window = MessageWindow();
-  ASSERT_TRUE(window);
-  ConsoleBreak consoleBreak;
-  ASSERT_TRUE(consoleBreak.Begin());
-  consoleBreak.SendTo(window.get());
-  BOOL result = FALSE;
-  const UniqueHandle system(::CreateThread(nullptr, 0, HandleClose, &result, 0, nullptr));
-  ASSERT_TRUE(system);
-  EXPECT_EQ(::WaitForSingleObject(system.get(), kStillHeldMs), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(PostedEvent(window.get()), static_cast<long long>(CTRL_CLOSE_EVENT));
-  consoleBreak.ProgramEnded();
-  EXPECT_EQ(::WaitForSingleObject(system.get(), kLetGoMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(result);
+// The handler of a console close on a thread of its own, as the system runs it.
+class ConsoleClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_window);
+    ASSERT_TRUE(m_consoleBreak.Begin());
+  }
+  // After a failed check the handler may still wait, and it writes m_result.
+  void TearDown() override {
+    if (!m_system || WaitForHandler(0) == WAIT_OBJECT_0) return;
+    m_consoleBreak.ProgramEnded();
+    WaitForHandler(kSystemEndsMs);
+  }
+  bool StartHandler() {
+    m_system.reset(::CreateThread(nullptr, 0, HandleClose, &m_result, 0, nullptr));
+    return m_system.valid();
+  }
+  DWORD WaitForHandler(DWORD ms) const { return ::WaitForSingleObject(m_system.get(), ms); }
+
+  UniqueWindow m_window = MessageWindow();
+  ConsoleBreak m_consoleBreak;
+  BOOL m_result = FALSE;
+  UniqueHandle m_system;
+};
+
+TEST_F(ConsoleClose, IsPostedAndHeldUntilTheProgramHasRecordedItsEnd) {
+  m_consoleBreak.SendTo(m_window.get());
+  ASSERT_TRUE(StartHandler());
+  EXPECT_EQ(WaitForHandler(kStillHeldMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(PostedEvent(m_window.get()), static_cast<long long>(CTRL_CLOSE_EVENT));
+  m_consoleBreak.ProgramEnded();
+  EXPECT_EQ(WaitForHandler(kLetGoMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(m_result);
+}
+
+TEST_F(ConsoleClose, BeforeTheWindowIsHeldAndPostedOnceItIsThere) {
+  ASSERT_TRUE(StartHandler());
+  EXPECT_EQ(WaitForHandler(kStillHeldMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  m_consoleBreak.SendTo(m_window.get());
+  EXPECT_EQ(PostedEvent(m_window.get()), static_cast<long long>(CTRL_CLOSE_EVENT));
+  EXPECT_EQ(WaitForHandler(kStillHeldMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  m_consoleBreak.ProgramEnded();
+  EXPECT_EQ(WaitForHandler(kLetGoMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(m_result);
+}
+
+TEST_F(ConsoleClose, IsLetGoBeforeTheSystemEndsTheProcess) {
+  m_consoleBreak.SendTo(m_window.get());
+  ASSERT_TRUE(StartHandler());
+  EXPECT_EQ(WaitForHandler(kStillHeldMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  // No ProgramEnded: the hold runs out by itself.
+  EXPECT_EQ(WaitForHandler(kSystemEndsMs - kStillHeldMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(m_result);
 }
 
 }  // namespace
